When a read, write, resize or other operation on an open file fails with a native error, the pushed file error does not say how the file was opened. Someone reading the record cannot tell a write through a read-only open from another cause. Such records should carry an "access" field: "read", "read_write", "shared" or "max". End-of-file records should stay as they are.

An open file knows its access mode in `fMode`, but that value never reaches the error records. `_Wrap` builds a `VFileError` from the path and the mapped code, then sets "count" and "offset" when its flags ask for them. `SetSize` builds its own `VFileError` and sets only "size". This matters because POSIX reports a write through a read-only descriptor as EBADF, the same code as for a descriptor that is no longer valid. `ftruncate` may likewise answer EINVAL both for a descriptor not open for writing and for a negative size. `GetMode` would settle the question, but only for code that still holds the object. A reader of the error stack has only the record.

Take a file opened with `FA_READ` and a call to `PutData` with count 5 at offset 0, which fails with EBADF. At present the record holds "count" 5 and "offset" 0, and neither points to the cause. With the new field it also holds "access" with the text "read", and the mistake is plain. Similarly, `SetSize(0)` on that file currently leaves "size" 0 in its record, and will leave "size" 0 together with "access" "read".

Both places need the same translation from `FileAccess` to a field, so I put it in one file-local function that takes the error and the mode. A member function would need a declaration in the header, which a purely internal helper does not justify. I could store the enumerator's number through `SetLong`, but a record is read by people and may travel as JSON, where a bare 2 means nothing. Text is clearer, so I use `SetString`. Refusing writes up front when the mode is `FA_READ` would be another route, but it would change which error callers receive, whereas an extra field leaves the returned codes alone.

Two cases need care. End of file also passes through `_Wrap`, but the access mode explains nothing there, and the header describes that record as having "count", "offset" and "size". I therefore set the field only when `endOfFile` is false. The other case is `FA_MAX_ACCESS`, which means exclusive read and write when possible, else read only. The descriptor object receives the mode through its constructor, and I still have to check whether the opener passes on the requested mode or the resolved one. If it is the requested one, the honest value is "max", because claiming "read_write" could mislead. The switch has no default branch, so a value outside the enumeration records no field, and a compiler can warn if an enumerator is added later.

A test should open an existing file with `FA_READ`, let `PutData` and `SetSize` fail, and check that each pushed `VFileError` has "access" equal to "read" beside its present fields. It should also read past the end with `GetData` and check that this record has no "access" field. A failure on a file opened with `FA_SHARED` would pin a second value, although it is harder to provoke.

@@ -7,6 +7,31 @@
 #include "basekit/files/VStream.h"
 
 namespace bkit {
+
+namespace {
+
+// Sets the error's "access" field to the way the file was opened. A write through a read-only
+// descriptor can fail with the same native code as other mistakes, so the code alone does not
+// tell the cause. "max" is the mode as given: it does not say whether writing was granted.
+void SetAccessField(VFileError* error, FileAccess access)
+{
+    switch (access) {
+    case FA_READ:
+        error->SetString("access", "read");
+        break;
+    case FA_READ_WRITE:
+        error->SetString("access", "read_write");
+        break;
+    case FA_SHARED:
+        error->SetString("access", "shared");
+        break;
+    case FA_MAX_ACCESS:
+        error->SetString("access", "max");
+        break;
+    }
+}
+
+}  // namespace
 
 VFileDesc::VFileDesc(const VFile* file, int descriptor, FileAccess access)
     : fMode(access), fFile(file), fImpl(descriptor)
@@ -37,6 +62,9 @@
     // file keeps its own code.
     VError mapped = endOfFile ? code : VErrorBase::EncodedNativeErrorToVError(code, defaultError);
     VFileError* error = new VFileError(fFile ? fFile->GetPathRef() : VFilePath(), mapped);
+    // The access mode can explain a native failure; it has no bearing on the end of the file.
+    if (!endOfFile)
+        SetAccessField(error, fMode);
     if (withCount)
         error->SetLong("count", static_cast<int32_t>(count));
     if (withOffset)
@@ -72,6 +100,7 @@
     VError mapped = VErrorBase::EncodedNativeErrorToVError(err, VE_FILE_CANNOT_SET_EOF);
     VFileError* error = new VFileError(fFile ? fFile->GetPathRef() : VFilePath(), mapped);
     error->SetLong8("size", size);
+    SetAccessField(error, fMode);
     return _PushRetainedError(error, err);
 }
 
